An Echo or Drop far end stops reading while its echo waits for the caller to read. A test that writes a large payload first and reads the echo afterwards therefore hangs: once the socket buffers are full, both sides sit in a send and neither moves. Such a far end should keep taking bytes while echo is outstanding, so that a caller can write up to 16 MiB before it reads anything and then get every byte back in order. Beyond that the caller may be held back as today. Drop must still echo exactly `dropAfter` bytes before it closes.

`Serve` runs one strict cycle: it receives up to 8192 bytes, hands them to `WriteAll`, and only returns to `recv` when `WriteAll` has sent the last of them. `WriteAll` uses a blocking `send` in a loop, so the thread can be parked there for as long as the caller leaves its echo unread. While it is parked, nothing takes bytes out of the caller's direction of the socketpair.

This is a deadlock for any caller that writes everything first and reads afterwards on a single thread. The echo direction fills up, the far end blocks in `send`, then the caller's direction fills up and the caller blocks in its own `send`. Each side now waits for the other to read. The only way out is for the caller to close its end, which a caller stuck in a blocking call does not do by itself. The header describes Echo as sending back every byte it reads, and a hang decided by kernel buffer sizes is not what a test author expects from that.

Take an Echo script and a caller that writes 1 MiB, that is 1048576 bytes, before its first read, with socket buffers smaller than that in total, which is probably the usual case. Under the present lines the far end echoes 8192 bytes at a time until one `send` cannot complete, and both sides stop for good. Under the new lines the far end keeps whatever the socket does not take and goes on reading. The caller's write finishes, the kept bytes are at most 1048576, and the caller then reads back the same 1048576 bytes in order.

The cause is that reading depends on writing having finished, so the remedy is to separate the two. I keep the unsent bytes in a `std::vector<char>` called `pending`, wait with `poll` for whichever direction can make progress, and make both `recv` and `send` non-blocking with `MSG_DONTWAIT`. `WriteAll` becomes `SendPending`, which sends what fits now, keeps the rest and still reports a vanished peer with `false`. The flag is given per call, so the descriptor's own mode needs no change and the caller's end stays blocking, as the header promises.

I consider two simpler routes and reject both. Raising the socket buffers with `SO_SNDBUF` only moves the point where the hang starts, and the kernel caps the value at a limit that differs between machines. A second thread per far end, one reading and one writing, would need a lock, a condition variable and a more careful rule for when `g_active` goes down. One thread with `poll` keeps the ending of `Serve` as it is: close the descriptor, then lower the count.

The backlog needs a bound. Without one, a caller that writes forever and never reads would grow the process until it runs out of memory, and a test that fills a link to see its sends held back might never get there. I set `kMaxPending` to 16 MiB, or 16777216 bytes, which is probably far more than any object these tests send. At the limit the far end stops asking for input and waits only for room to send, so back-pressure still reaches the caller, only later than it does today. Each read asks for at most the room that is left, so `pending` never exceeds the limit.

Drop needs care because its limit counts bytes and its close must come after the echo. Today it counts `echoed`; now the count has to follow bytes read, since reading and sending no longer go in step, so I call it `taken`. With `dropAfter` 10 and a caller that writes 6 bytes and then 8, the present code reads 6, asks for at most 4 next, echoes 10 in all and closes. The new code reads the same 6 and 4, stops reading when `taken` is 10, and leaves the loop only when `pending` is empty. The caller again receives exactly 10 bytes. With `dropAfter` 0, reading is off in the first pass and nothing is pending, so the far end closes before it reads anything, as now.

End of file must not throw away echo that is still waiting. Today a caller that shuts down its writing side gets everything already read, because `WriteAll` finishes before the next `recv` sees the end. With a backlog, leaving the loop on a zero from `recv` would lose the tail. A zero therefore only clears `reading`, and the loop carries on until `pending` is drained. A real read error still ends the thread at once.

When the caller closes its end completely, the thread must finish rather than wait or spin. `poll` reports a hang-up even when it is not asked for, so the thread wakes in either state. If it still wants input, it sees end of file or an error; if it has bytes to send, the `send` fails, `SendPending` returns `false` and the loop ends. `MSG_NOSIGNAL` stays, so no signal is raised. I also attempt the calls after an interrupted `poll`, which is harmless because neither waits and `EAGAIN` simply leads to another round.

The ordinary small exchange should not become slower in any way that matters. After a successful `recv` the loop tries to send straight away instead of polling for writability first, so a short message goes back in the same pass. Removing the sent prefix from the front of the vector moves the remaining bytes, which costs nothing when everything was sent and is acceptable for a simulator when a large backlog drains.

The file also needs `<poll.h>` and `<vector>`, and I add `<algorithm>` because `std::min` is used and now appears twice. No signature in the header changes. The tests set Drop with 100 bytes and also use Echo, and both modes keep their meaning for them.

A test should open an Echo far end, write several megabytes before reading, and compare the whole echo. A second should do the same with a large `dropAfter` and check that exactly that many bytes arrive. A third should shut down writing with echo still outstanding and expect the full payload, and a fourth should close without reading and wait for `ActiveFarEnds` to fall back.

@@ -2,13 +2,16 @@
 #include "sim/air/FarEnd.h"
 #include "sim/air/ObexLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,41 +35,68 @@
 // and Serve lowers it as its last step.
 std::atomic<size_t> g_active{0};
 
-// Loops over short sends and returns false when the peer has gone; MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE.
-bool WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// The most echo a far end holds for a caller that is not reading. At the limit it stops reading
+// too, so a caller that only ever writes is held back in the end.
+constexpr size_t kMaxPending = 16 * 1024 * 1024;
+
+// Sends what the socket takes without waiting and leaves the rest in pending. Returns false when
+// the peer has gone; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool SendPending(int fd, std::vector<char>& pending) {
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        ssize_t w = ::send(fd, pending.data() + sent, pending.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN)
+            break;
         if (w <= 0)
             return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        sent += static_cast<size_t>(w);
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
 void Serve(int fd, FarEnd script) {
     char buf[8192];
-    size_t echoed = 0;
+    std::vector<char> pending; // read and not yet sent back, oldest first
+    size_t taken = 0;          // bytes read so far
+    bool reading = true;       // until end of file or Drop's limit
     for (;;) {
-        size_t want = sizeof buf;
-        // Drop reads no more than is left before its limit. With dropAfter 10 and 6 bytes echoed,
-        // the next read asks for at most 4, and at 10 the end closes. With 0 it closes before
-        // reading anything.
+        size_t want = std::min(sizeof buf, kMaxPending - pending.size());
+        // Drop reads no more than is left before its limit. With dropAfter 10 and 6 bytes read,
+        // the next read asks for at most 4, and at 10 the end closes once all 10 are sent back.
+        // With 0 it closes before reading anything.
         if (script.mode == FarEndMode::Drop) {
-            if (echoed >= script.dropAfter)
+            if (taken >= script.dropAfter)
+                reading = false;
+            want = std::min(want, script.dropAfter - taken);
+        }
+        if (!reading && pending.empty())
+            break;
+        pollfd p{fd, 0, 0};
+        if (reading && want > 0)
+            p.events |= POLLIN;
+        if (!pending.empty())
+            p.events |= POLLOUT;
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            break;
+        // End of file from the caller ends the thread once the pending echo is out; a read error
+        // or a failed echo ends it at once.
+        if (p.events & POLLIN) {
+            ssize_t r = ::recv(fd, buf, want, MSG_DONTWAIT);
+            if (r > 0) {
+                pending.insert(pending.end(), buf, buf + r);
+                taken += static_cast<size_t>(r);
+            } else if (r == 0) {
+                reading = false;
+            } else if (errno != EINTR && errno != EAGAIN) {
                 break;
-            want = std::min(want, script.dropAfter - echoed);
+            }
         }
-        ssize_t r = ::recv(fd, buf, want, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // End of file from the caller, a read error or a failed echo ends the thread.
-        if (r <= 0 || !WriteAll(fd, buf, static_cast<size_t>(r)))
+        if (!SendPending(fd, pending))
             break;
-        echoed += static_cast<size_t>(r);
     }
     ::close(fd);
     --g_active;
